The published language properties of TtrLang, NumOfLanguages, ActiveLanguage and Language, carry no type of their own. Code that walks the published properties therefore sees two plain integers and a plain string. It cannot recognise a language count, a language number or a language name without hard-coding property names, and it finds no limits for the numbers. Give each of these three properties a distinct type name, and let the two numeric ones state 1 to 255, the range the dispatcher documents for its languages. Storage kinds, declared defaults and the values forms hold stay as they are.

Publish declares NumOfLanguages and ActiveLanguage with a getter, a setter and Default(1), and Language with only a getter and a setter. None of the three calls Type, so the publisher derives PropType from the value type alone. For the two numbers that is probably the built-in Integer type, and for Language the built-in string type. A property editor or a checking tool that works from TPropInfo therefore learns nothing specific about them. It cannot know that ActiveLanguage is a language number, nor that 300 is a senseless count.

The object model already has the means for this. TTypeInfo holds a Name, a MinValue and a MaxValue, and TPropBuilder::Type puts a named type over the same storage. Cursors are published this way through TCursorTypeInfo, so a language property with its own type follows an existing convention. The limits also have a clear source: TtrLangDispatcher documents 1..255 for NumOfLanguages, and its linked components follow that count. A component that states a different range would contradict the dispatcher it can be linked to.

I considered wrapping SetOrd through Info() and rejecting bad numbers there. That would put validation in the publishing code, where direct calls to SetNumOfLanguages would bypass it, and it would duplicate whatever the setters already do. Describing the range is the proper job of the type information, while enforcing it stays with the setters. I also prefer two integer types to one shared type, because a count and a number mean different things to an editor: a number can be shown as a choice among LangNames, while a count cannot. For the integers MakeIntegerTypeInfo does all the work. For the name I copy TypeInfoString and change only Name, so the kind and everything else remain those of the built-in string, and I need not assume which string kind the platform uses.

Take NumOfLanguages as an example. Today PropType names no language concept, and its range is probably the full 32-bit one, so a tool that compares 300 with MaxValue accepts it. With the new type the name is TtrLanguageCount, MinValue is 1 and MaxValue is 255, so the same comparison refuses 300 and still accepts 255. For Language, Name changes from that of the built-in string type to TtrLanguageName, while Kind is copied and hence equal.

The upper limit for ActiveLanguage needs care. With NumOfLanguages at 3, the highest sensible number is 3, but type information belongs to the class and cannot depend on one object. So 255 is only the outer limit, and the comment on that type has to say so. The lower limit of 1 fits the 1-based numbering that the dispatcher documents, and the declared default of 1 lies inside the range for both properties.

What a caller can notice is the three new type names and the narrower range. Any code that compares PropType with TypeInfoInteger() or TypeInfoString() by pointer would behave differently for these properties. I expect such code to go by Kind, but that still has to be checked. The same holds for access by name: if it compares a value with MinValue and MaxValue before calling the setter, 0 or 300 would fail there rather than in the setter. Stored forms should be unaffected, since I register no identifiers for the new integer types, the numbers are still written as numbers, and Default(1) remains on both.

A test should look the three properties up with FindProperty on TtrLang::StaticClass() and pin down the type names, the limits 1 and 255, and the unchanged Default of 1 on the two numbers. It should also check that the Kind of Language equals that of TypeInfoString(). Writing a component with two languages and reading it back would confirm that the named types leave the stored values alone. Each type lives in a function-local static, so the pointer stays valid as long as the class information needs it, and no start-up order has to be arranged.

@@ -1,4 +1,5 @@
-// The published translation component (TtrLang: the properties a form stores)
+// The published translation component (TtrLang: the properties a form stores,
+// and the named types of its language properties)
 // and the start-up registration of the i18n classes.
 #include "i18n/trComp.h"
 
@@ -13,6 +14,42 @@
   Done = true;
   RegisterClasses({TtrLang::StaticClass(), TtrLangDispatcher::StaticClass(), TtrFormStorage::StaticClass()});
 }
+
+// --- The types of the language properties ---
+
+namespace {
+
+// The dispatcher takes 1..255 languages and its linked components follow it, so the component's
+// own properties state the same limits.
+constexpr Int64 FirstPublishedLanguage = 1;
+constexpr Int64 LastPublishedLanguage = 255;
+
+// A number of languages. No identifiers are registered for it: forms store it as a plain number.
+const TTypeInfo* LanguageCountTypeInfo() {
+  static const TTypeInfo Info =
+      MakeIntegerTypeInfo("TtrLanguageCount", FirstPublishedLanguage, LastPublishedLanguage);
+  return &Info;
+}
+
+// The 1-based number of one language. The upper limit is the outermost one; a component with
+// fewer languages has a lower one, which only the object itself knows.
+const TTypeInfo* LanguageNumberTypeInfo() {
+  static const TTypeInfo Info =
+      MakeIntegerTypeInfo("TtrLanguageNumber", FirstPublishedLanguage, LastPublishedLanguage);
+  return &Info;
+}
+
+// The name of one language: the built-in string type under a name of its own.
+const TTypeInfo* LanguageNameTypeInfo() {
+  static const TTypeInfo Info = [] {
+    TTypeInfo Named = *TypeInfoString();
+    Named.Name = "TtrLanguageName";
+    return Named;
+  }();
+  return &Info;
+}
+
+}  // namespace
 
 // --- The published translation component ---
 
@@ -35,8 +72,8 @@
   P.Property("Collections", &L::Collections, &L::SetCollections).Stored(false);
   // A value equal to its Default is left out of the form and is not set again on loading. The
   // number given here therefore has to be the one a new component starts with.
-  P.Property("NumOfLanguages", &L::NumOfLanguages, &L::SetNumOfLanguages).Default(1);
-  P.Property("ActiveLanguage", &L::ActiveLanguage, &L::SetActiveLanguage).Default(1);
+  P.Property("NumOfLanguages", &L::NumOfLanguages, &L::SetNumOfLanguages).Type(LanguageCountTypeInfo()).Default(1);
+  P.Property("ActiveLanguage", &L::ActiveLanguage, &L::SetActiveLanguage).Type(LanguageNumberTypeInfo()).Default(1);
   P.Property("ChangeLocales", &L::ChangeLocales, &L::SetChangeLocales).Default(false);
   P.Property("LangDispatcher", &L::LangDispatcher, &L::SetLangDispatcher);
   P.Property("OnChangeLanguage", &L::OnChangeLanguage, &L::SetOnChangeLanguage);
@@ -45,7 +82,7 @@
   P.Property("LangDelim", &L::LangDelim, &L::SetLangDelim).Default(9);
   P.Property("DoNotTranslate", &L::DoNotTranslate, &L::SetDoNotTranslate).Stored(&L::IsDoNotTranslateStored);
   P.Property("LangNames", &L::LangNames, &L::SetLangNames);
-  P.Property("Language", &L::Language, &L::SetLanguage);
+  P.Property("Language", &L::Language, &L::SetLanguage).Type(LanguageNameTypeInfo());
   P.Property("TranslateType", &L::TranslateType, &L::SetTranslateType).Default(ttNoChange);
   P.Property("Options", &L::Options, &L::SetOptions).Default(TtrLangOptions{});
   P.Property("NeedAllDlgs", &L::NeedAllDlgs, &L::SetNeedAllDlgs).Default(false);
